The camera properties tests leave two ways out of the dialog unchecked. Nothing shows that Cancel discards the edits once the render settings sheet has been accepted inside the dialog. After OK is refused because the drawing cannot be locked, the tests only go on to cancel, so nothing shows that the user can press OK again when the lock becomes available. Please cover both: a cancelled dialog leaves the camera's fields as they were, and a second OK stores the name, lens and target typed before the refusal. Otherwise lost or unwanted edits could go unnoticed.

The lock test sets ovacad_refuse_document_locks to true, presses OK, notes in stillOpen that the dialog survived, and then cancels. It finishes by comparing fields(id) with was. That proves that a refused OK writes nothing, but it stops before the reason for keeping the dialog open: the user's typing is still there and can be stored on the next try. A dialog that stays open but ignores a second OK, or loses the typed values after the refusal, passes today.

The other gap concerns the render settings sheet. It has its own OK, which changes the private view and document, while the camera should only change with the OK of the properties dialog. If a change made the sheet write straight to the camera, Cancel would no longer undo it. I want a test that accepts the sheet and then cancels the dialog, because that order is where such a mistake shows.

Both cases need the same typed edits, so I put them in one fixture helper, enter_edits, next to enter and shown. It enters 18 in the lens field and 25 in the target's x field, leaving each with Tab, and types Stairs as the name. A lens of 18 mm is convenient because LensToAngle gives 2 atan(18 / 18), which is 90 degrees, so the expected angle is a round number. The name is typed without a following Tab, so the OK or the next click also has to cope with a field that still has the focus.

For the Cancel case I replace the sheet through OV4SetRenderCommandServices instead of clicking through its real pages. This case is about what the properties dialog does with an accepted sheet, and a replacement that sets three values and returns IDOK says that directly. The lambda has no captures, so its call counter is a static local that is reset at the start of the test. The counter matters: if the render settings button did nothing, the camera would stay unchanged and the test would pass without having tested anything.

As an example, a newly constructed camera has a resolution of 640 by 480. The replaced sheet sets the view to 1024 by 768, quality level 5 and render method 4, and the user also ticks the override box and chooses Dawn, whose code is 3. After IDCANCEL, Edit must return false and fields(id) must equal was, so the camera is still at 640 by 480. I compare the whole CameraFields value instead of a few members, because any difference at all would be a fault here.

For the retry, the lock must be refused when the first OK arrives and granted before the second. Edit runs the modal loop and returns only when the dialog closes, so the test body cannot change the setting between the two clicks. A script_look action can: it runs in turn with the queued clicks, on the dialog's thread. I queue the edits, an OK, a look that turns the refusal off, and another OK.

In the present lines, the name Locked is typed, OK is refused, Cancel follows and the camera equals was. In the new part the refused OK is followed by a second one, so Edit returns true and the camera holds the name Stairs, a target x of 25 and an angle of 90. I read them from CameraFields, where the target's x is numbers[3] and the angle is numbers[6]. The angle gets a tolerance of 1e-6 because it is derived from the lens and may pass through the text of a field. The x value is typed directly, so EXPECT_DOUBLE_EQ is enough.

I keep the existing refused-then-cancelled sequence and add the retry after it on the same camera, which is known to be unchanged at that point. Both new cases also require script_pending to be 0, so a dialog that closes too early and leaves the second OK in the queue is caught. The comment above the lock test has to mention the retry, since it describes what the test pins down. No production code needs to change.

@@ -66,6 +66,12 @@
   static void enter(int id, const std::u16string& text) {
     ovw::script_type(id, text);
     ovw::script_key(VK_TAB);
+  }
+  // Edits three fields: the lens to 18 mm (90 degrees), the target's x to 25 and the name.
+  static void enter_edits() {
+    enter(COV4CameraPropertiesDlg::kLens, u"18");
+    enter(COV4CameraPropertiesDlg::kTargetX, u"25");
+    ovw::script_type(COV4CameraPropertiesDlg::kName, u"Stairs");
   }
   static double shown(HWND d, int id) {
     WCHAR text[64] = {};
@@ -324,6 +330,33 @@
   EXPECT_EQ(alpha, 0);
 }
 
+// Cancel drops every edit, those the render settings sheet took with its own OK included.
+TEST_F(CameraProperties, CancelDropsTheEditsOfDialogAndSheet) {
+  add_environment(u"Dawn", 3);
+  const AcDbObjectId id = add_camera();
+  const CameraFields was = fields(id);
+  static int sheets;
+  sheets = 0;
+  OV4RenderCommandServices services{};
+  services.cameraSettingsSheet = [](COV4View* view, const WCHAR*, CWnd*, const WCHAR*, int) {
+    ++sheets;
+    view->SetQualityLevel(5);
+    view->SetResolution(1024, 768);
+    view->Document()->SetRenderMethod(4);
+    return int(IDOK);
+  };
+  OV4SetRenderCommandServices(&services);
+  enter_edits();
+  ovw::script_click(COV4CameraPropertiesDlg::kOverride);
+  ovw::script_choose(COV4CameraPropertiesDlg::kEnvironment, u"Dawn");
+  ovw::script_click(COV4CameraPropertiesDlg::kRenderSettings);
+  ovw::script_click(IDCANCEL);
+  EXPECT_FALSE(COvCamera().Edit(nullptr, id));
+  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  EXPECT_EQ(fields(id), was);
+}
+
 // The render settings sheet as the camera opens it: the format list holds the six formats, ARI
 // first, showing the camera's save type; destination and model-load options are closed. What the
 // user sets on its pages reaches the camera with the dialog's OK; its save settings stay the
@@ -367,7 +400,8 @@
 }
 
 // OK on an id that is no camera writes nothing and ends as cancelled; a drawing that cannot be
-// locked keeps the dialog open and the camera as it was.
+// locked keeps the dialog open and the camera as it was, and a second OK stores the edits once
+// the lock is given.
 TEST_F(CameraProperties, OkWritesOnlyAnOpenedCameraUnderTheLock) {
   const double at[3] = {0, 0, 0}, to[3] = {1, 0, 0};
   resbuf* l = acutBuildList(RTDXF0, u"LINE", 10, at, 11, to, 0);
@@ -395,6 +429,19 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(ovw::script_pending(), 0u);
   EXPECT_EQ(fields(id), was);
+
+  // The lock is refused to the first OK and given to the second, in the same dialog.
+  ovacad_refuse_document_locks(true);
+  enter_edits();
+  ok();
+  ovw::script_look([](HWND) { ovacad_refuse_document_locks(false); });
+  ok();
+  EXPECT_TRUE(COvCamera().Edit(nullptr, id));
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  const CameraFields stored = fields(id);
+  EXPECT_EQ(stored.name, u"Stairs");
+  EXPECT_DOUBLE_EQ(stored.numbers[3], 25);    // the target's x
+  EXPECT_NEAR(stored.numbers[6], 90, 1e-6);  // the angle of the 18 mm lens
 }
 
 // An environment's name and code by its entry; the first environment of a code by that code.
